In the list tab appearance, the placement of the rows and of the page between them is worked out twice: once when the rows are positioned, and again when the page rectangle is computed. A comment there even warns that both must be changed together. If they drift apart, the page overlaps the rows or leaves a gap. The steps that take margins off a rectangle are also repeated throughout the list code. Please give the list a single definition of its row and page placement, and one of taking off a margin. Every row, page and margin must stay where it is today.

The list appearance stacks its rows down to the selected one, leaves the page below that row, and packs the remaining rows against the bottom. Two methods have to agree on this. `RepositionTabControl` writes the row rectangles into the items, and `GetClientRect` returns the page that fits between them. Each does its own arithmetic, and the comment at the head of `GetClientRect` admits that a change to one needs the same change in the other.

The two versions do not look alike, which makes that warning hard to follow. `RepositionTabControl` carries a running `top` from row to row and, past the selected item, corrects it with `remaining` and `lowest`. `GetClientRect` uses direct formulas based on the index `s` and the count `n`. They even treat a missing selection differently: one uses -1 and tests for it, while the other uses the last index. Somebody who alters the space kept for the page has to work out that `lowest` and `client.top + h` are the same quantity.

The tab control window uses both results: it has the items repositioned and separately has its client rectangle adjusted to place the page. A mismatch would therefore show up as a page covering a row, or as a gap between them. I see no mismatch today. The weakness is that nothing except a comment keeps the two calculations together.

I want one small file-local structure, `ListLayout`, built from the control rectangle with its margin already taken off, the row height and the manager. It holds the top of the first row, the index of the last row above the page, the number of rows below it, and the top and bottom of the page. A member function `RowTop` gives the top of any row. `RepositionTabControl` then asks for row tops and `GetClientRect` reads the page edges, so both rest on the same values.

The part that needs proof is replacing the running `top` with a direct formula. For rows up to the selected one it is simple: the first row starts at `rect.top + 1` and each row adds one height. The first row after the selection starts, under the present code, at the larger of `rect.bottom - remaining * h` and `top + h`, limited to `rect.bottom - 1`. At that point `remaining` is the number of rows below the page and `top` is the page's top, so the larger value is exactly the page bottom that `GetClientRect` computes.

For the later rows, the present code again takes the larger of the bottom-packed position and the previous row's end. If the first of them is bottom-packed, adding one height gives the next bottom-packed position, so both arguments are equal. If the first is pushed down by the page's minimum height, the previous row's end is the larger value. Once a row reaches `rect.bottom - 1`, all the later ones stay there. Hence the page bottom plus a whole number of row heights, limited to `rect.bottom - 1`, gives the same result for any positive row height.

Take five rows of height 20 in a rectangle from 0 to 300, with item 1 selected. The present loop puts items 0 and 1 at 1 and 21, and items 2, 3 and 4 at 240, 260 and 280. `GetClientRect` separately gets a page top of 41 and a bottom of 240. In the new form the page top is 1 + 20 * 2, which is 41, and the page bottom is the larger of 240 and 61. `RowTop` then returns 240, 260 and 280 for the last three items.

Now shrink the rectangle to end at 70, with the same rows and selection. The page top is still 41, and the page bottom is the larger of 10 and 61, so 61. The present loop puts item 2 at 61, raises `top` to 81 and limits item 3 to 69, and limits item 4 to 69 too. The new formula gives 61 for item 2, then 81 and 101 limited to 69 for the other two. This is the case where a careless rewrite would go wrong, because the limit applies to rows but not to the page's bottom edge.

Without a selection, the last item can stand in for the selected one in both methods. No row then has a greater index, so all rows stack from the top, just as the `selected >= 0` test arranges today. With no items at all, the stand-in index is -1, the loop does not run and the page starts one pixel below the top. The manager describes the selected item as an item of its own strip, and -1 as an index that cannot be a position in its array. I therefore rely on a selected item having a valid index and do not keep a separate branch for -1.

In `GetClientRect`, the test `s == n - 1` becomes `rowsBelow == 0`, which is the same condition stated directly. The bottom edge still gives up one pixel only when no rows follow and the frame value is not 2, and the sides still lose a pixel each for any frame value except 2. These adjustments stay in `GetClientRect` because they concern the border around the page and not the placement of rows. The left edge of the rows likewise stays in `RepositionTabControl`.

The second repetition is the margin step. `RepositionTabControl`, `AdjustClientRect` and `DrawTabControl` each copy the control margin and spell out its four sides for `DeflateRectByPosition`, and `AdjustClientRect` does the same once more for the client margin. The layout is only shared if everyone starts from the same rectangle, so this belongs to the same clean-up. A helper, `WithoutMargin`, takes the rectangle, the margin and the position, and returns the deflated rectangle. The order in `AdjustClientRect` does not change: control margin, page rectangle, client margin.

I considered letting `GetClientRect` read the rectangles that `RepositionTabControl` stores in the items. That would make the page depend on a layout pass having run first, whereas it is now computed from the rectangle, the manager and the painter's settings. The stored tops are also limited to the control's bottom, while the page bottom is not, so a cramped control would get a different page. I also considered new methods on the appearance class, but they would have to be declared in its header for the sake of one implementation. File-local helpers can reach everything they need, since `DeflateRectByPosition` is a public static member and the manager's accessors are public.

The comments need some care. The warning about repeated arithmetic becomes false and has to go, but the requirement that the control margin is already taken off still holds for `GetClientRect`. The explanation of the one-pixel limit moves to `RowTop`, where the limit is applied, and the numeric example goes with the structure.

No caller should notice anything, so the tests should pin results and not structure. I would check the row rectangles and the adjusted page for the 300-pixel example, then for the cramped 70-pixel one, where the last two rows share a top of 69. Further cases are no selection, the last item selected, and an empty list, each with frame value 2 and with another value. A control margin with four different sides would confirm that rows, page and drawing still start from the same rectangle.

@@ -9,6 +9,53 @@
 #include <algorithm>
 
 using namespace tab_position;
+
+namespace {
+
+// The rectangle with a margin taken off, the margin's sides being turned to suit the position.
+CRect WithoutMargin(CRect rect, const CRect& margin, int position)
+{
+    CTKPTabAppearanceSet::DeflateRectByPosition(rect, margin.left, margin.top, margin.right, margin.bottom, position);
+    return rect;
+}
+
+// Where the rows of the list and the page between them lie. The rectangle passed in must already
+// have the control margin taken off. With 5 rows of 20 in a rectangle from 0 to 300 and item 1
+// selected, items 0 and 1 start at 1 and 21, the page runs from 41 to 240, and items 2 to 4 start
+// at 240, 260 and 280.
+struct ListLayout {
+    ListLayout(const CRect& rect, int height, const CTKPTabManager* manager)
+        : rowHeight(height), firstTop(rect.top + 1), lowestTop(rect.bottom - 1)
+    {
+        const int count = manager->GetItemCount();
+        const CTKPTabManagerItem* selected = manager->GetSelectedItem();
+        // Without a selection the last item stands in for it, which puts the page below all rows.
+        lastAbove = selected ? selected->m_nIndex : count - 1;
+        rowsBelow = count - lastAbove - 1;
+        pageTop = firstTop + rowHeight * (lastAbove + 1);
+        // The page keeps at least a row's height, even if that pushes the rows below it down.
+        pageBottom = (std::max)(static_cast<int>(rect.bottom - rowHeight * rowsBelow), pageTop + rowHeight);
+    }
+
+    int RowTop(int index) const
+    {
+        if (index <= lastAbove)
+            return firstTop + rowHeight * index;
+        // Rows pushed past the bottom are pinned one pixel above it. That pixel still overlaps the
+        // control, so the row is not skipped when drawing.
+        return (std::min)(pageBottom + rowHeight * (index - lastAbove - 1), lowestTop);
+    }
+
+    int rowHeight;
+    int firstTop;
+    int lowestTop;
+    int lastAbove;  // index of the last row above the page
+    int rowsBelow;
+    int pageTop;
+    int pageBottom;
+};
+
+}  // namespace
 
 // --- Code 1 ------------------------------------------------------------------------------------
 
@@ -341,67 +388,46 @@
 
 void CTKPTabAppearanceList::RepositionTabControl(CTKPTabManager* manager, CDC*, CRect rect)
 {
-    const CRect margin = m_pPainter->m_rcControlMargin;
-    DeflateRectByPosition(rect, margin.left, margin.top, margin.right, margin.bottom, manager->GetPosition());
-    const int h = GetRowHeight(manager);
+    rect = WithoutMargin(rect, m_pPainter->m_rcControlMargin, manager->GetPosition());
+    const ListLayout layout(rect, GetRowHeight(manager), manager);
     // Frame value 2 has no side borders, so rows start at the very edge. Otherwise the first
     // column is left to the border.
     const int left = m_pPainter->m_nClientFrame == 2 ? rect.left : rect.left + 1;
-    int top = rect.top + 1;
     const int count = manager->GetItemCount();
-    const int selected = manager->GetSelectedItem() ? manager->GetSelectedItem()->m_nIndex : -1;
     for (int i = 0; i < count; i++) {
         CTKPTabManagerItem* item = manager->GetItem(i);
-        // With 5 rows of 20 in a rectangle from 0 to 300 and item 1 selected, items 0 and 1 start
-        // at 1 and 21, and items 2 to 4 at 240, 260 and 280. Without a selection this branch is
-        // never taken and all rows stack from the top.
-        if (selected >= 0 && i > selected) {
-            // The items after the selected one sit at the bottom, and the
-            // page below the selected one keeps at least a row's height.
-            const int remaining = count - i;
-            const int lowest = i == selected + 1 ? top + h : top;
-            // When space runs out the rows are pushed down past the bottom, and the outer limit
-            // pins each at bottom - 1. One pixel then still overlaps the control, so the row is
-            // not skipped when drawing.
-            top = (std::min)((std::max)(static_cast<int>(rect.bottom - remaining * h), lowest), static_cast<int>(rect.bottom - 1));
-        }
-        item->m_rcItem.SetRect(left, top, rect.right, top + h);
-        item->m_nLength = item->m_nContentLength = h;
-        top += h;
+        const int top = layout.RowTop(i);
+        item->m_rcItem.SetRect(left, top, rect.right, top + layout.rowHeight);
+        item->m_nLength = item->m_nContentLength = layout.rowHeight;
     }
 }
 
 CRect CTKPTabAppearanceList::GetClientRect(CRect rect, CTKPTabManager* manager)
 {
-    // This repeats the arithmetic of RepositionTabControl, so a change to one needs the same
-    // change in the other. The rectangle passed in must already have the control margin taken off.
-    const int h = GetRowHeight(manager);
-    const int n = manager->GetItemCount();
-    // Without a selection the last item stands in for it, which puts the page below all rows. With
-    // no items s is -1 and the page starts one pixel below the top.
-    const int s = manager->GetSelectedItem() ? manager->GetSelectedItem()->m_nIndex : n - 1;
+    // The rectangle passed in must already have the control margin taken off. With no items the
+    // page starts one pixel below the top.
+    const ListLayout layout(rect, GetRowHeight(manager), manager);
     CRect client = rect;
-    client.top = rect.top + h * (s + 1) + 1;
-    client.bottom = (std::max)(static_cast<int>(rect.bottom - h * (n - s - 1)), static_cast<int>(client.top + h));
-    // If no rows follow the page, its bottom edge meets the control's border and gives up a pixel
-    // for it.
-    if (s == n - 1 && m_pPainter->m_nClientFrame != 2)
-        client.bottom--;
-    if (m_pPainter->m_nClientFrame != 2)
+    client.top = layout.pageTop;
+    client.bottom = layout.pageBottom;
+    if (m_pPainter->m_nClientFrame != 2) {
+        // If no rows follow the page, its bottom edge meets the control's border and gives up a
+        // pixel for it.
+        if (layout.rowsBelow == 0)
+            client.bottom--;
         client.DeflateRect(1, 0);
+    }
     return client;
 }
 
 void CTKPTabAppearanceList::AdjustClientRect(CTKPTabManager* manager, CRect* rect)
 {
-    const CRect margin = m_pPainter->m_rcControlMargin;
+    const int position = manager->GetPosition();
     // The control margin comes off first, since the rows are laid out inside it. The client margin
     // comes last and narrows just the page between the rows.
-    DeflateRectByPosition(*rect, margin.left, margin.top, margin.right, margin.bottom, manager->GetPosition());
+    *rect = WithoutMargin(*rect, m_pPainter->m_rcControlMargin, position);
     *rect = GetClientRect(*rect, manager);
-    const CRect clientMargin = GetClientMargin();
-    DeflateRectByPosition(*rect, clientMargin.left, clientMargin.top, clientMargin.right, clientMargin.bottom,
-                          manager->GetPosition());
+    *rect = WithoutMargin(*rect, GetClientMargin(), position);
 }
 
 void CTKPTabAppearanceList::DrawTabControl(CTKPTabManager* manager, CDC* dc, CRect rect)
@@ -409,8 +435,7 @@
     CTKPTabColorSet* colors = GetColorSet();
     // The face colour is painted before the margin is taken off, so the margin gets it as well.
     dc->FillSolidRect(rect, colors->m_clrControlFace);
-    const CRect margin = m_pPainter->m_rcControlMargin;
-    DeflateRectByPosition(rect, margin.left, margin.top, margin.right, margin.bottom, manager->GetPosition());
+    rect = WithoutMargin(rect, m_pPainter->m_rcControlMargin, manager->GetPosition());
     int saved = dc->SaveDC();
     dc->IntersectClipRect(rect);
     if (m_pPainter->m_nClientFrame != 2)
